Fix the colour alignment of video frames that have an odd width or height. Their chroma planes round up, so the last chroma sample reaches one pixel past the picture, yet the shader stretches the whole plane across the frame. The colours drift against the luminance towards the right or bottom edge, by up to one pixel there. Colour should sit on the pixels it belongs to, up to the far edges, on whichever side is odd. Frames with even sides must look exactly as they do today, and the expected layout of the frame data must not change.

The vertex shader passes one texture coordinate through, textureOut, and the fragment shader uses it for tex_y, tex_u and tex_v alike. That is right only if all three textures cover the same area of the picture. updateState() computes the chroma size as (w + 1) / 2 by (h + 1) / 2, so for an odd side the chroma plane covers one pixel more than the luminance plane. Nothing in the shaders accounts for that extra pixel.

The 5 x 3 frame from the comment in updateState() shows it well. Its chroma planes are 3 x 2, and since each chroma sample spans two pixels, they describe an area of 6 x 4 pixels. The shared coordinate squeezes those 6 x 4 pixels into 5 x 3. The error is zero at the left and top edges and grows evenly to half a chroma sample, which is one luminance pixel, at the opposite edges.

In numbers, and assuming the node's texture coordinates run from 0 to 1 as they probably do, the middle column of the five has its centre at 0.5. Today that lands at 0.5 * 3 = 1.5 in the chroma plane, exactly the centre of the second sample. The column's centre is 2.5 pixels from the left, so it belongs at 2.5 / 2 = 1.25. The last column, at 0.9, lands at 2.7 today and belongs at 2.25. Vertically, the last of the three rows lands at about 1.67 and belongs at 1.25.

The remedy is to give the chroma planes a coordinate of their own, scaled by the part of the plane that the picture really covers. For a side of n pixels that part is n divided by twice the chroma size: 5/6 for the width and 3/4 for the height in the example. The last column then lands at 0.9 * 5/6 * 3 = 2.25, the middle column at 1.25 and the last row at 1.25, which are the positions worked out above. The fragment shader keeps textureOut for tex_y and reads tex_u and tex_v through the new coordinate.

For an even side, twice the chroma size equals the side itself, so the quotient is a number divided by itself and comes out as exactly 1.0 in floating point. Multiplying by it leaves the coordinate unchanged, so even frames keep their present result without a separate branch. When only one side is odd, only that axis is scaled, because width and height are computed independently. The smallest case is a side of one pixel: it has one chroma sample, the factor is 1/2, and the pixel's centre lands at 0.25, inside that sample.

I considered two other ways. Padding the luminance plane to an even size would make all three textures cover the same area, but it means copying the frame on every draw, and the luminance coordinate would then need scaling instead. Rounding the chroma size down is simply wrong, because offsets is built from the same cw and ch, and the V plane would be read from the wrong place. Scaling a coordinate touches neither the uploaded bytes nor the offsets.

I do the multiplication in the vertex shader. The scale is the same for the whole frame and interpolation between vertices is linear, so scaling the coordinate at the corners gives the same value at each pixel as scaling it per pixel would. It costs one more varying and leaves the fragment shader with the same number of texture reads. The YUV matrix and the opacity have no part in this problem and stay as they are.

The scale depends on the frame, so it has to be set in updateState() together with the planes. The class keeps the sampler locations in the members locationY, locationU and locationV, but a fourth member would mean changing the header. setUniformValue() also accepts a uniform's name, so I set the scale that way. The price is one name lookup per draw, which is small next to three texture uploads. Setting it on each upload also keeps the scale in step with the textures if the frame size changes, or if views of different sizes are drawn through the same shader.

The rounding rule is now needed both for the upload size and for the scale, and the two must not disagree. I therefore put it in one small function, with the coverage computed by a second function from the first. The comment about odd sizes moves to the rounding function, and the comment at the top of the file gains a sentence on what updateState() now also sets.

A test should draw a 5 x 3 frame and a 6 x 4 frame at their native sizes, both with flat luminance and identical 3 x 2 chroma planes whose samples differ from each other. The 5 x 3 result should match the top-left 5 x 3 pixels of the larger one, within a level or so for rounding. Under the present shaders the columns drift apart towards the right. A frame with even sides, compared with its output from before, should pin down that nothing changes there.

@@ -1,12 +1,33 @@
 /*
  * Uploads a packed 4:2:0 frame as three luminance textures and combines them to RGB in the
  * fragment shader. initialize() needs a current OpenGL context and creates the textures;
- * updateState() then fills them and points each sampler at its texture unit, 0 to 2.
+ * updateState() then fills them and points each sampler at its texture unit, 0 to 2. It also sets
+ * how much of the chroma planes the picture covers, which is less than the whole when the frame
+ * has an odd width or height.
  */
 #include "ctextureshader.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Number of chroma samples along a side of lumaSize pixels. Odd sizes round up, as the decoder
+// packs them.
+int chromaSize(int lumaSize)
+{
+    return (lumaSize + 1) / 2;
+}
+
+// Part of the chroma plane that the picture covers along a side of lumaSize pixels. Each sample
+// spans two pixels, so the last one of an odd side reaches a pixel past the picture: 5 pixels have
+// 3 samples, which span 6, and the result is 5/6. An even side gives exactly 1.
+float chromaCoverage(int lumaSize)
+{
+    return float(lumaSize) / float(2 * chromaSize(lumaSize));
+}
+
+} // namespace
 
 CTextureShader::~CTextureShader()
 {
@@ -18,8 +39,13 @@
 
 const char *CTextureShader::vertexShader() const
 {
-    return "uniform highp mat4 qt_Matrix; attribute vec4 vertexIn; attribute vec2 textureIn; varying vec2 textureOut; "
-           "void main(void) { gl_Position = qt_Matrix * vertexIn; textureOut = textureIn; }";
+    // The chroma planes of an odd-sized frame extend past the picture, so they get a coordinate of
+    // their own. Interpolation is linear, so scaling at the vertices is as exact as per pixel.
+    return "uniform highp mat4 qt_Matrix; uniform highp vec2 chromaScale; "
+           "attribute vec4 vertexIn; attribute vec2 textureIn; "
+           "varying vec2 textureOut; varying vec2 chromaOut; "
+           "void main(void) { gl_Position = qt_Matrix * vertexIn; textureOut = textureIn; "
+           "chromaOut = textureIn * chromaScale; }";
 }
 
 const char *CTextureShader::fragmentShader() const
@@ -27,10 +53,11 @@
     // GLSL fills matrices by column, so the three triples are the weights of Y, U and V: red is Y
     // + 1.13983 V, blue Y + 2.03211 U. Subtracting 0.5 centres the chroma on zero. Opacity scales
     // all four channels because the scene graph blends premultiplied colours.
-    return "varying vec2 textureOut; uniform sampler2D tex_y; uniform sampler2D tex_u; uniform sampler2D tex_v; "
+    return "varying vec2 textureOut; varying vec2 chromaOut; "
+           "uniform sampler2D tex_y; uniform sampler2D tex_u; uniform sampler2D tex_v; "
            "uniform lowp float qt_Opacity; void main(void) { vec3 yuv; vec3 rgb; "
-           "yuv.x = texture2D(tex_y, textureOut).r; yuv.y = texture2D(tex_u, textureOut).r - 0.5; "
-           "yuv.z = texture2D(tex_v, textureOut).r - 0.5; "
+           "yuv.x = texture2D(tex_y, textureOut).r; yuv.y = texture2D(tex_u, chromaOut).r - 0.5; "
+           "yuv.z = texture2D(tex_v, chromaOut).r - 0.5; "
            "rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv; "
            "gl_FragColor = vec4(rgb, 1.0) * qt_Opacity; }";
 }
@@ -64,8 +91,7 @@
         return;
     const int w = state->width;
     const int h = state->height;
-    // Chroma planes of odd sizes round up, as the decoder packs them.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int cw = chromaSize(w), ch = chromaSize(h);
     const int sizes[3][2] = { { w, h }, { cw, ch }, { cw, ch } };
     // A 5 x 3 frame has chroma planes of 3 x 2, so the planes start at 0, 15 and 21 and the frame
     // must hold 27 bytes.
@@ -84,6 +110,9 @@
             GL_UNSIGNED_BYTE, state->data + offsets[plane]);
         program()->setUniformValue(locations[plane], plane);
     }
+    // Belongs to the planes just uploaded, as the next frame may have another size. A 5 x 3 frame
+    // covers 5/6 of its chroma planes' width and 3/4 of their height.
+    program()->setUniformValue("chromaScale", chromaCoverage(w), chromaCoverage(h));
     // Puts back unit 0 and OpenGL's default alignment, so that later uploads which rely on them
     // are not upset.
     functions->glActiveTexture(GL_TEXTURE0);
